The ViewCommand tests cover an availability test that throws, but no command's action ever fails in them. ViewCommand promises that an error thrown by the action is shown to the user and goes no further, so a regression there would pass unnoticed. Please cover a failing action for a direct command run by clicking its bound button and for a queued command run from the event loop. In both cases the user should see the error text once, the run should count, and the command should work normally the next time. The existing checks must stay as strict as they are.

The commands that `CountingViewModel` creates have an action that consists of `++runs`. Incrementing an int cannot throw, so these commands can only succeed once they start. `MakeFallible` does introduce a failure, but only in the predicate, where `failing` decides whether the availability question can be answered at all.

That leaves half of a documented promise untested. `ViewCommand::Execute` says that whatever the action or the predicate throws is shown to the user as an error and goes no further. If error handling were narrowed to the predicate call alone, a command whose action is `++runs` would behave exactly as before, and these tests would not notice. In the application, the same mistake would let an exception escape from a button click or from the event loop.

The two dispatch modes deserve separate cases. A direct command runs its action inside `Execute`, while a queued one runs it later from the event loop. The code that guards the first call therefore probably cannot guard the second, because `Execute` has already returned by the time the queued action starts. A test of the direct path alone would say nothing about the queued one.

I want the failure to come from the view model's own action, steered by a flag, because that is how the tests already steer availability. Both factory methods will call a shared `Run` member, which increments `runs` and then throws if `actionFailing` is set. The alternative is to pass a throwing lambda through a class that exposes `CreateCommand`, but then each new test would have to build its own counter and its own way of switching the failure off. Changing only `Make` would also be a trap: setting `actionFailing` would silently do nothing for a command from `MakeFallible`.

The order inside `Run` matters. If it threw before incrementing, a count of 0 could mean either that the action failed or that it was never started. With the increment first, a failed attempt gives `runs` equal to 1, while a command that was refused leaves it at 0. That distinction is useful here, because an unavailable command and a failing action are different outcomes. While `actionFailing` is false, `Run` does exactly what the old lambda did, so existing counts keep their meaning.

The new cases also have to deal with an error box. The availability test already has a callback for this, named `answer`: it checks that the modal widget is a `QMessageBox`, compares its text, increments `shown` and queues a click on the Ok button. Copying it twice would put the delicate part, the queued click, in three places. I will move it into `AcknowledgeError`, which takes the expected text and the counter. The availability test then passes its own folder message and keeps the same assertions.

Lifetimes need care in that helper. The text is captured by value, because the reference parameter may refer to a temporary that is gone before the dialog appears. The counter is captured by reference, because the test has to read it afterwards. In each test `shown` is declared outside the driver's scope, so it outlives the driver, and the helper's comment will state that requirement. Returning `auto` also means that the helper needs no further include.

For the direct path I will click a bound button instead of calling `Execute` by hand. `CommandManager` promises that a click runs the command, so this covers the direct execution and the route that a user takes. I will create the command with `MakeFallible` and leave `failing` false, so that its availability can be determined throughout. A failed action should not make the button unavailable, because neither `enabled` nor the predicate's answer has changed.

Take the first click on that button. With the present action, `runs` goes from 0 to 1 and no error is possible, so the click proves nothing about failure. With `actionFailing` set, the same click should again leave `runs` at 1, but `shown` should also become 1, the box should say "The output file cannot be written." and the button should still be enabled. After the flag is cleared, a second click should bring `runs` to 2 while `shown` stays at 1. This last step shows that the earlier failure left nothing behind.

For the queued path, the moment of the failure is part of the behaviour. Straight after `Execute`, both `runs` and `shown` should be 0, since the action has only been queued. `processEvents` should then run the action and show the box, which leaves both counters at 1. Once the flag is cleared, another `Execute` followed by `processEvents` should give `runs` equal to 2, again with no second error. The driver has to stay alive across the `processEvents` call, because the dialog opens there and not inside `Execute`.

I will wrap the failing click and the failing `processEvents` in `EXPECT_NO_THROW`. The box alone shows that the error was reported, but not that it stopped there: code that shows the message and then rethrows would still satisfy the text and the counter. The assertion covers the second half of the promise.

I am leaving out the case of a queued command that becomes unavailable between `Execute` and the event loop. The contract does not say clearly whether availability is asked again at that point, so a test would fix a guess. The two new cases rely only on documented behaviour, and no production code should need to change for them. It still has to be checked that the implementation words an action's error exactly as it words a predicate's, with the exception's text alone as the box text, but that is probably so, since the contract describes both together.

@@ -25,13 +25,14 @@
 // the tests steer them by changing that flag. A change through SetEnabled goes through SetProperty
 // and refreshes commands in OnPropertyChanged mode, and through CommandManager also their buttons.
 // Writing the field directly announces nothing.
+// Setting actionFailing makes the action throw once it has counted its run.
 class CountingViewModel : public CommandViewModel {
 public:
     // A command whose availability test fails while failing is set.
     ViewCommand* MakeFallible()
     {
         return CreateCommand(
-            QStringLiteral("Count"), [this] { ++runs; },
+            QStringLiteral("Count"), [this] { Run(); },
             [this] {
                 // Thrown before enabled is read, so while failing is set the flag's value makes no
                 // difference.
@@ -45,7 +46,16 @@
     ViewCommand* Make(CommandDispatchMode dispatch, CommandStateUpdateMode update)
     {
         return CreateCommand(
-            QStringLiteral("Count"), [this] { ++runs; }, [this] { return enabled; }, dispatch, update);
+            QStringLiteral("Count"), [this] { Run(); }, [this] { return enabled; }, dispatch, update);
+    }
+
+    // The action of the commands made here. A run counts even when it fails, which tells an action
+    // that threw from one that was never started.
+    void Run()
+    {
+        ++runs;
+        if (actionFailing)
+            throw std::runtime_error("The output file cannot be written.");
     }
     static inline const QString EnabledPropertyName = QStringLiteral("Enabled");
     void SetEnabled(bool value) { SetProperty(EnabledPropertyName, enabled, value); }
@@ -53,7 +63,23 @@
     int runs = 0;
     bool enabled = true;
     bool failing = false;
+    bool actionFailing = false;
 };
+
+// What a ModalDialogDriver does with an error box: checks that it says text, counts it in shown and
+// dismisses it. shown must outlive the driver.
+auto AcknowledgeError(const QString& text, int& shown)
+{
+    return [text, &shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), text);
+        ++shown;
+        // The click is queued so that it reaches the box from its own event loop, after this
+        // callback has returned.
+        QMetaObject::invokeMethod(box->button(QMessageBox::Ok), &QAbstractButton::click, Qt::QueuedConnection);
+    };
+}
 
 TEST(ViewCommand, DirectCommandRunsInsideExecuteOnlyWhenItCan)
 {
@@ -100,6 +126,56 @@
     EXPECT_EQ(viewModel.runs, 1);
 }
 
+// An action that throws is reported once and goes no further; the command stays usable.
+TEST(ViewCommand, DirectActionThatThrowsIsReportedAndLeavesTheButtonUsable)
+{
+    CountingViewModel viewModel;
+    ViewCommand* command = viewModel.MakeFallible();
+    QPushButton button;
+    CommandManager manager;
+    manager.Bind(&button, command);
+    int shown = 0;
+
+    viewModel.actionFailing = true;
+    {
+        ModalDialogDriver driver(AcknowledgeError(QStringLiteral("The output file cannot be written."), shown));
+        EXPECT_NO_THROW(button.click());
+    }
+    EXPECT_EQ(viewModel.runs, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(button.isEnabled()) << "a failed run does not change the availability";
+
+    viewModel.actionFailing = false;
+    button.click();
+    EXPECT_EQ(viewModel.runs, 2);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(ViewCommand, QueuedActionThatThrowsIsReportedFromTheEventLoop)
+{
+    CountingViewModel viewModel;
+    ViewCommand* command = viewModel.Make(CommandDispatchMode::Queued, CommandStateUpdateMode::OnDemand);
+    int shown = 0;
+
+    viewModel.actionFailing = true;
+    {
+        ModalDialogDriver driver(AcknowledgeError(QStringLiteral("The output file cannot be written."), shown));
+        command->Execute();
+        // The action is only queued, so there is nothing to report yet.
+        EXPECT_EQ(viewModel.runs, 0);
+        EXPECT_EQ(shown, 0);
+        EXPECT_NO_THROW(QCoreApplication::processEvents());
+    }
+    EXPECT_EQ(viewModel.runs, 1);
+    EXPECT_EQ(shown, 1);
+
+    viewModel.actionFailing = false;
+    command->Execute();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewModel.runs, 2);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(ViewCommand, PropertyChangesRefreshBoundButtons)
 {
     CountingViewModel viewModel;
@@ -136,15 +212,7 @@
     // Bound while the predicate still works, so the failure later meets a button already in use.
     manager.Bind(&button, command);
     int shown = 0;
-    auto answer = [&shown](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("The output folder cannot be read."));
-        ++shown;
-        // The click is queued so that it reaches the box from its own event loop, after this
-        // callback has returned.
-        QMetaObject::invokeMethod(box->button(QMessageBox::Ok), &QAbstractButton::click, Qt::QueuedConnection);
-    };
+    auto answer = AcknowledgeError(QStringLiteral("The output folder cannot be read."), shown);
 
     viewModel.failing = true;
     {
